Outside the Motif look and the plain Macintosh look, a disabled scroll bar still draws its arrowheads in the normal foreground colour, so it looks as if it could scroll. Show those arrowheads grayed with a white etched edge. Keep the Motif and plain Macintosh looks unchanged.

In draw, the last argument of both drawarrow calls is mac && disabled, so a disabled bar asks for the gray arrowhead only in the plain Macintosh look. In the Windows 95 look that argument is false even when disabled is true, and drawarrow falls through to CR_FOREGROUND. The arrowheads of a dead bar then match those of a live one. This state is a common one, because a plain scroll bar outside the Motif look is disabled exactly when everything is visible.

I want the condition to be disabled && !motif. Testing for windows alone would miss a bar that is in neither the plain Macintosh nor the Windows 95 look, and the automatic disabling also applies there. Motif stays out because a bar is not disabled by its range in that look, and its arrowheads should keep their present colour. Gray alone can be weak on a gray button face, so outside the plain Macintosh look I first fill a white copy of the triangle one pixel down and to the right, and then the gray triangle over it. The points in p are already computed at that place, so the shifted copy needs no second switch on direction. Passing each shifted coordinate through c16 keeps it at the 16-bit limit instead of wrapping.

Take a right arrow with l and t at 4, r and bt at 11 and cy at 7, on a disabled bar in the Windows 95 look. At present there is a single polygon, (4,4), (11,7), (4,11), in CR_FOREGROUND. With the change a white polygon at (5,5), (12,8), (5,12) comes first, followed by the original triangle in gray. In the plain Macintosh look the same disabled arrow gives one gray polygon both before and after, since the white copy is skipped there.

A test with a recording context should pin down the order and colours of the two polygons for a disabled Windows 95 bar. It should also check that an enabled bar, a disabled Motif bar and a disabled plain Macintosh bar each still fill one polygon per arrow in today's colour. Any existing expectation recorded for a disabled Windows 95 bar still has to be checked, because its arrow drawing changes on purpose.

@@ -145,8 +145,11 @@
             // KSscrollmode is shared by all scroll bars, so it counts only together with this
             // control's own mouse-down state. Otherwise pressing an arrow on one bar would show
             // the same arrow pressed on the others.
-            drawarrow(dc, first, vertical ? 0 : 2, pressed && KSscrollmode == SM_LINE_DEC, mac && disabled);
-            drawarrow(dc, last, vertical ? 1 : 3, pressed && KSscrollmode == SM_LINE_INC, mac && disabled);
+            // A disabled bar grays its arrowheads, except in the Motif look, where a bar is not
+            // disabled by its range and the arrowheads keep the foreground colour.
+            bool off = disabled && !motif;
+            drawarrow(dc, first, vertical ? 0 : 2, pressed && KSscrollmode == SM_LINE_DEC, off);
+            drawarrow(dc, last, vertical ? 1 : 3, pressed && KSscrollmode == SM_LINE_INC, off);
             if (mac && disabled) {
                 body = false;
             } else {
@@ -303,6 +306,14 @@
     case 2: p[0] = {c16(l), c16(cy)}, p[1] = {c16(r), c16(t)}, p[2] = {c16(r), c16(bt)}; break;
     default: p[0] = {c16(l), c16(t)}, p[1] = {c16(r), c16(cy)}, p[2] = {c16(l), c16(bt)}; break;
     }
+    if (off && !plainmac()) {
+        // A white copy one pixel down and to the right shows from under the gray arrowhead, which
+        // then looks etched into the square. The plain Macintosh arrowhead is flat gray.
+        KSPoint light[3];
+        for (int i = 0; i < 3; i++) light[i] = {c16(int64_t(p[i].x) + 1), c16(int64_t(p[i].y) + 1)};
+        dc.setforeground(dc.getwhite());
+        dc.fillpolygon(light, 3);
+    }
     if (off) dc.setforeground(dc.getgray());
     else if (plainmac()) dc.setforeground(dc.getblack());
     else kssetforeground(*this, dc, CR_FOREGROUND, false, false);
